The bookmark tests use folders that exist throughout or never exist, so nothing checks a bookmark whose folder appears or disappears after it is made. Cover both changes for a plain bookmark and for one kept in defaults, because users do delete and recreate chosen folders.

A bookmark here is the item's absolute path as bytes, and it is meant to resolve as long as something exists at that path. The present checks make one for `dir.filePath("gone")`, see it fail with code 4, see `startAccessingBookmarkData(gone)` return false, and stop there. The item's state never changes while a bookmark to it is held. An implementation that remembered its first answer for a given bookmark would therefore pass these lines, although it would be wrong for a folder that is recreated later.

The `gone` bookmark is a good starting point because it already exists while its folder does not. Take `/tmp/t` as the temporary folder. Today the only results checked for `/tmp/t/gone` are a null path with code 4 and a refused access. With the new checks, the same bytes must give `/tmp/t/gone` and grant access once the folder is created, then give a null path and refuse access once it is deleted. I reuse the same `QByteArray` instead of making a second bookmark, since a fresh one would not show that the old one recovers.

The defaults store needs its own check, because a failed resolve there raises a further question: whether the stored value survives. `pathByResolvingBookmarkDataForKey` takes the store as const, so a missing folder should not cost the user the saved choice. The test stores a bookmark to an existing folder, deletes the folder, and expects a null path while `hasValue` stays true. It then recreates the folder and expects the path again without another `setBookmark`. I use a separate key, `Inner`, so the sequence on `Folder` still ends with that key removed.

Creating and deleting the folders is a precondition, so those calls use `ASSERT_TRUE`: if `mkdir` or `rmdir` failed, the later expectations would mislead. Both come from `QDir`, which I include by name. I leave the error code of the keyed lookup unchecked, because the null path and the surviving key are what matter here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <sched.h>
 #include <sys/wait.h>
@@ -42,6 +43,14 @@
   Error missing;
   EXPECT_TRUE(pathByResolvingBookmarkData(gone, &missing).isNull());
   EXPECT_EQ(missing.code, 4);
+  EXPECT_FALSE(startAccessingBookmarkData(gone));
+  // The same bytes resolve once a folder appears at the path, and fail again when it is deleted:
+  // the answer follows the disk, not an earlier call.
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("gone")));
+  EXPECT_EQ(pathByResolvingBookmarkData(gone), dir.filePath("gone"));
+  EXPECT_TRUE(startAccessingBookmarkData(gone));
+  ASSERT_TRUE(QDir().rmdir(dir.filePath("gone")));
+  EXPECT_TRUE(pathByResolvingBookmarkData(gone).isNull());
   EXPECT_FALSE(startAccessingBookmarkData(gone));
   // Refused for its first character, before the disk is asked.
   EXPECT_FALSE(startAccessingBookmarkData(QByteArray("not a path")));
@@ -65,6 +74,18 @@
   setBookmark(defaults, QVariant(), "Folder", false);
   EXPECT_FALSE(defaults.hasValue("Folder"));
   EXPECT_TRUE(pathByResolvingBookmarkDataForKey(defaults, "Folder").isNull());
+
+  // A deleted folder does not cost the stored bookmark, which resolves again once the folder is
+  // back.
+  const QString inner = dir.filePath("inner");
+  ASSERT_TRUE(QDir().mkdir(inner));
+  setBookmark(defaults, QVariant(inner), "Inner", false);
+  EXPECT_EQ(pathByResolvingBookmarkDataForKey(defaults, "Inner"), inner);
+  ASSERT_TRUE(QDir().rmdir(inner));
+  EXPECT_TRUE(pathByResolvingBookmarkDataForKey(defaults, "Inner").isNull());
+  EXPECT_TRUE(defaults.hasValue("Inner"));
+  ASSERT_TRUE(QDir().mkdir(inner));
+  EXPECT_EQ(pathByResolvingBookmarkDataForKey(defaults, "Inner"), inner);
 }
 
 TEST(TildePaths, ExpandAndAbbreviate) {
